The fixture's Bind helper in the PropertyBinding tests always names EngineRoomViewModel, so a test cannot use it to bind to a different view model on the same object. Scenes may well put two view models side by side or rename a running binding, so this behaviour should be pinned. Please let a test choose the view model when it binds, leaving existing calls as they are. Add coverage for a binding that picks the named view model beside another, for changing the property name after start, and for changing the component name after start.

The fixture's Bind helper takes a property name and nothing else. It sets the target to model and then passes the literal "EngineRoomViewModel" to SetBindingComponentName. A test that goes through Bind can therefore vary the property, but not the view model. The component name is a public setting of the binding with its own rules, and the helper gives a test no easy way to exercise them.

That matters because the lookup goes by short type name on a target object. If the object holds one view model, a lookup that ignored the name and took the first candidate would still pass. The useful setup is an object with both EngineRoomViewModel and BridgeViewModel, where the binding asks for the second one. The room is added in the fixture's setup, so it comes first in component order, and a bridge added by the test comes after it. A wrong choice then shows up as a wrong result.

I add a second parameter to Bind, defaulting to "EngineRoomViewModel". Existing calls such as Bind() compile unchanged and configure the same thing. The alternative is to build a separate binding by hand in each new test, but that repeats the listeners, the frame and the clearing of the lists that the fixture already takes care of. A separate helper for the bridge would duplicate the same steps for one different string.

BridgeViewModel also needs a way to speak for itself. Its speed is a plain field starting at 30, and changing it notifies nobody. I give it a small method, NotifySpeed, that invokes its own PropertyChanged event with itself as the sender. Turning the field into an observable would be the heavier option, and it would spoil the point of the field, which is that a test decides when the notification goes out.

With that in place, the first new test puts a bridge beside the room and calls Bind("Speed", "BridgeViewModel"). It checks that BindingComponent() is the bridge, and that moving the room's speed to 12 leaves texts empty. Then it sets the bridge's speed to 31 and notifies. With the present helper, Bind("Speed") subscribes to the room instead, so the room's 12 would give the text "12" and the bridge's notification would give no text. With the component named, the room's change gives nothing and the bridge's gives "31", along with an object event carrying 31.

The second test concerns the property name of a running binding. The setter's contract in the header is that a name equal to the current one in any letter case is ignored, and any other name is stored and leads to a refresh when a component name is set. With the room at 12 and the binding on "Speed", setting "SPEED" must leave BindingPropertyName() as "Speed" and both event lists empty. Setting "Status" must at once give "slow", because 12 is not above 20.

The same test goes on to check that the renamed binding really follows the new property. The existing subscription is to the view model's single change event, not to one property, so there should still be exactly one runtime listener on the room. When the speed moves to 25, the notifications cover both "Speed" and its dependent "Status", and only the second should count now. I expect the texts "slow" and "fast", and the same two values as objects. An extra text would mean the old name is still being heard.

The third test pins a rule that is easy to break by accident. The class documents that, unlike the newer binder, a new component name keeps the view model that was already resolved. With the room at 12 and a bridge beside it, renaming the component to "BridgeViewModel" stores the name, and GetCurrentBindableTargets() returns the bridge alone. BindingComponent() still returns the room, and the refresh caused by the rename shows "12" rather than the bridge's 30. A later change of the room to 13 must still arrive, which gives "12" and then "13".

I stop short of two neighbouring cases. One is what the binding resolves to after the kept view model is destroyed; the other is whether a binding with a renamed component unsubscribes cleanly when it is destroyed. Both depend on the implementation of the lookup and the teardown, which still has to be checked before a test fixes an expectation. The new tests rely on the documented contracts of the setters and on what the fixture already establishes.

The only other thing to adjust is the comment at the top, which explains what Bind does for a test. It should say that the helper binds to the engine room's view model by default and that a test can name another one on the same object. Production code does not change, and existing expectations stay as they are.

@@ -4,6 +4,7 @@
  * Bind helper then configures the binding, runs the frame in which Start subscribes and refreshes,
  * and empties the lists. What a test finds in them afterwards was therefore caused by its own
  * steps. A few tests build further bindings of their own to watch the events of setup and start.
+ * Bind uses the engine room's view model by default; a test can name another on the same object.
  */
 #include "foundation/property_binding.h"
 
@@ -49,6 +50,10 @@
   // A plain field: changing it notifies nobody, so the test sends the notification by hand with
   // this object as the sender.
   int speed = 30;
+  // Raises this object's own event, for a binding that is subscribed to the bridge itself.
+  void NotifySpeed() {
+    PropertyChanged()->Invoke(this, PropertyChangedEventArgs("Speed", Value(speed)));
+  }
 };
 
 void RegisterTypes() {
@@ -108,9 +113,10 @@
     engine::Culture::SetCurrent("en-US");
     EngineTest::TearDown();
   }
-  void Bind(const std::string& property = "Speed") {
+  void Bind(const std::string& property = "Speed",
+            const std::string& component = "EngineRoomViewModel") {
     binding->SetBindingTarget(model);
-    binding->SetBindingComponentName("EngineRoomViewModel");
+    binding->SetBindingComponentName(component);
     binding->SetBindingPropertyName(property);
     // Start runs in this frame. The values shown by configuring and starting are then thrown away.
     Frames(1);
@@ -182,6 +188,24 @@
   EXPECT_EQ(statusTexts, (std::vector<std::string>{"fast", "fast", "slow"}));
 }
 
+TEST_F(PropertyBindingTest, ANewPropertyNameTakesOverAfterStart) {
+  room->SetSpeed(12);
+  Bind();
+  // The same name in another letter case is ignored: the old spelling stays and nothing is shown.
+  binding->SetBindingPropertyName("SPEED");
+  EXPECT_EQ(binding->BindingPropertyName(), "Speed");
+  EXPECT_TRUE(texts.empty());
+  EXPECT_TRUE(objects.empty());
+  // A different name shows its value at once, with no notification and no further frame.
+  binding->SetBindingPropertyName("Status");
+  EXPECT_EQ(texts, (std::vector<std::string>{"slow"}));
+  // The one subscription serves the new name too, and "Speed" is no longer heard.
+  EXPECT_EQ(room->PropertyChanged()->RuntimeListenerCount(), 1);
+  room->SetSpeed(25);
+  EXPECT_EQ(texts, (std::vector<std::string>{"slow", "fast"}));
+  EXPECT_EQ(objects, (std::vector<Value>{Value("slow"), Value("fast")}));
+}
+
 TEST_F(PropertyBindingTest, AMissingValueGivesTheEmptyTextAndNoObject) {
   // Cleared before binding, so the binding starts on a property that exists but has no value.
   room->hasSpeed = false;
@@ -201,6 +225,33 @@
   // neither the carried 99 nor the room's own speed.
   room->PropertyChanged()->Invoke(bridge, PropertyChangedEventArgs("Speed", Value(99)));
   EXPECT_EQ(texts, (std::vector<std::string>{"30"}));
+}
+
+TEST_F(PropertyBindingTest, BindsToTheNamedViewModelBesideAnother) {
+  // The room comes first on the object, so a lookup that ignored the name would find it instead.
+  auto* bridge = model->AddComponent<BridgeViewModel>();
+  Bind("Speed", "BridgeViewModel");
+  EXPECT_EQ(binding->BindingComponent(), bridge);
+  room->SetSpeed(12);
+  EXPECT_TRUE(texts.empty());
+  bridge->speed = 31;
+  bridge->NotifySpeed();
+  EXPECT_EQ(texts, (std::vector<std::string>{"31"}));
+  EXPECT_EQ(objects, (std::vector<Value>{Value(31)}));
+}
+
+TEST_F(PropertyBindingTest, ANewComponentNameKeepsTheResolvedViewModel) {
+  auto* bridge = model->AddComponent<BridgeViewModel>();
+  room->SetSpeed(12);
+  Bind();
+  binding->SetBindingComponentName("BridgeViewModel");
+  EXPECT_EQ(binding->BindingComponentName(), "BridgeViewModel");
+  EXPECT_EQ(binding->GetCurrentBindableTargets(), (std::vector<engine::Component*>{bridge}));
+  // The name now leads to the bridge, but the refresh still reads the room resolved before.
+  EXPECT_EQ(binding->BindingComponent(), room);
+  EXPECT_EQ(texts, (std::vector<std::string>{"12"}));
+  room->SetSpeed(13);
+  EXPECT_EQ(texts, (std::vector<std::string>{"12", "13"}));
 }
 
 TEST_F(PropertyBindingTest, AConverterTakesOverBothEvents) {
